`IsGrounded` takes every capsule to stand upright along the object's up axis, whatever its `direction` says. A capsule along x or z, such as the body of a four-legged animal, is therefore probed from a point half its height below its centre. It is reported as airborne while it rests on its side on the floor, and as grounded while it hovers. We want such capsules judged by the side they rest on, with their real scaled size, on flat ground and on walkable slopes in any heading. Upright capsules and spheres must keep their present answers.

The capsule overload of `IsGrounded` computes `length` as the larger of `height` and twice the radius, and then puts the bottom half of that length below `center` along the local up axis. It does not read `direction`. That is right for the default value 1, which is the y axis, but `CapsuleCollider` also allows 0 for x and 2 for z. A capsule on either of those axes lies on its side relative to the object's up, so its lowest point is only one radius below the centre.

Take a capsule with `direction` 2, radius 0.3 and height 2, unscaled, resting on a flat floor 0.3 below its centre. The present lines put the bottom 1.0 below the centre, so the ray starts 0.99 below it, which is 0.69 under the floor surface. It points further down, so it misses the floor and the answer is false. If I raise the same capsule until its centre is 1.0 above the floor, the ray starts 0.01 above the surface, the distance 0.01 is under the allowed 0.02, and the answer is true although the capsule hovers 0.7 above the floor.

Moving the bottom fixes flat ground, but a slope needs more. The allowed gap, `radius / cos - radius + 0.02`, describes a round bottom that touches the slope beside its lowest point. A lying capsule on a slope that runs along its length touches with one end, so its middle is much further from the ground. The plane that touches the capsule is at a distance of the radius plus the part of the half segment that points along the normal. Dividing that sum by the cosine gives the distance straight down from the centre. The allowed gap therefore becomes `(radius + rise) / cos - radius + 0.02`, where `rise` is the absolute dot product of the half segment and the hit normal.

On a 30 degree slope along the axis, the half segment of the same capsule is 0.7 and `rise` is 0.35. The gap under the middle is about 0.45, the measured distance is about 0.46 and the allowed value is about 0.47, so the capsule is grounded. With the radius term alone the allowed value would be about 0.066 and the answer would be false. If the slope runs across the capsule instead, the dot product is zero and the radius term alone is correct, so the heading needs no special case.

The ray length has to follow. Five radii is 1.5 for this capsule, but a half segment of 3 on a 30 degree slope already leaves a gap of about 1.73 from the segment alone. I make the reach five times the sum of the radius and the half segment. I could cast rays under both ends instead, but that needs a rule for combining up to three answers, and the single ray under the middle already matches how the other shapes are probed.

Scale also matters here. `Probe` measures the radius through the local x axis, and for a capsule along x that is its length axis, so stretching the object lengthwise would inflate the radius. `ShapeDef` documents that a capsule's radius scales with the larger of its two cross axes and its height with its own axis, and I follow that for the lying case. When the scaled height is below twice the scaled radius, the half segment is clamped to zero and the capsule behaves as a sphere.

To keep `Probe` as one routine, I give it a small `Foot` value with the world bottom, the world radius and the half segment. One helper fills it for round bottoms with the same `TransformPoint` and `TransformVector` calls as today, and the other fills it for lying capsules. For round bottoms the half segment is zero, so the reach is still five radii and the allowed gap reduces to the present expression. Upright capsules and spheres thus keep their answers.

I send only `direction` values 0 and 2 to the new helper. Any other value, be it the default 1 or one outside the documented range, stays on the upright path, as it does now. The signatures of both overloads do not change, so callers that pass a capsule, a slope limit and perhaps a mask are unaffected.

Tests should pin down a capsule along x and one along z resting on a flat floor, and the hovering position that wrongly counts as grounded today. They should also cover a slope along the axis and one across it, each with a slope limit just above and just below the angle. A capsule along x on an object stretched in x would catch a mistake in the radius scale, and a height below twice the radius would check the clamp.

@@ -12,12 +12,41 @@
 
 namespace {
 
+// What the probe measures from, in world space.
+struct Foot {
+  Vec3 bottom;    // [m] lowest point along the object's up axis
+  float radius;   // [m]
+  Vec3 halfLine;  // [m] middle to end-cap centre of a lying capsule; zero otherwise
+};
+
 // Degrees between two vectors; 0 when either is (nearly) zero.
 float AngleBetween(const Vec3& a, const Vec3& b) {
   double denominator = std::sqrt(static_cast<double>(glm::dot(a, a)) * glm::dot(b, b));
   if (denominator < 1e-15) return 0.0f;
   double c = std::clamp(static_cast<double>(glm::dot(a, b)) / denominator, -1.0, 1.0);
   return static_cast<float>(std::acos(c) * 180.0 / 3.14159265358979323846);
+}
+
+// The foot of a sphere or an upright capsule.
+Foot RoundFoot(const engine::Collider* c, const Vec3& localBottom, float localRadius) {
+  const engine::Transform* t = c->gameObject()->transform();
+  float radius = glm::length(t->TransformVector(Vec3(localRadius, 0.0f, 0.0f)));
+  return {t->TransformPoint(localBottom), radius, Vec3(0.0f)};
+}
+
+// The foot of a capsule along the object's x or z axis, which rests on its
+// side. It scales as in the collision world: the radius by the larger of the
+// two cross axes, the height by the capsule's own axis.
+Foot LyingFoot(const engine::CapsuleCollider* capsule) {
+  const engine::Transform* t = capsule->gameObject()->transform();
+  bool alongX = capsule->direction == 0;
+  Vec3 axis = alongX ? engine::math::Right() : engine::math::Forward();
+  Vec3 side = alongX ? engine::math::Forward() : engine::math::Right();
+  float radius = capsule->radius * std::max(glm::length(t->TransformVector(side)),
+                                            glm::length(t->TransformVector(engine::math::Up())));
+  float halfLength = glm::length(t->TransformVector(axis * (capsule->height * 0.5f)));
+  return {t->TransformPoint(capsule->center) - t->up() * radius, radius,
+          t->TransformDirection(axis) * std::max(halfLength - radius, 0.0f)};
 }
 
 // The first hit down the ray that is not the probing collider itself. The
@@ -42,17 +71,18 @@
   return false;
 }
 
-bool Probe(const engine::Collider* c, const Vec3& localBottom, float localRadius, float slopeLimit,
-           engine::LayerMask mask) {
-  const engine::Transform* t = c->gameObject()->transform();
-  Vec3 bottom = t->TransformPoint(localBottom);
-  float radius = glm::length(t->TransformVector(Vec3(localRadius, 0.0f, 0.0f)));
-  Vec3 up = t->up();
+bool Probe(const engine::Collider* c, const Foot& foot, float slopeLimit, engine::LayerMask mask) {
+  Vec3 up = c->gameObject()->transform()->up();
+  float reach = (foot.radius + glm::length(foot.halfLine)) * 5.0f;
   engine::RaycastHit hit;
-  if (!CastPastSelf(c, bottom + up * 0.01f, -up, radius * 5.0f, mask, hit)) return false;
+  if (!CastPastSelf(c, foot.bottom + up * 0.01f, -up, reach, mask, hit)) return false;
   float angle = AngleBetween(hit.normal, up);
   if (!(angle < slopeLimit)) return false;
-  float allowed = radius / std::cos(angle * engine::math::kDeg2Rad) - radius + 0.02f;
+  // On a slope along its length a lying capsule touches with one end, which
+  // holds its middle further off the ground.
+  float rise = std::abs(glm::dot(foot.halfLine, hit.normal));
+  float allowed =
+      (foot.radius + rise) / std::cos(angle * engine::math::kDeg2Rad) - foot.radius + 0.02f;
   return hit.distance < allowed;
 }
 
@@ -61,16 +91,18 @@
 bool ColliderExtensionMethods::IsGrounded(const engine::CapsuleCollider* capsule, float slopeLimit,
                                           engine::LayerMask mask) {
   if (!capsule) return false;
+  if (capsule->direction == 0 || capsule->direction == 2)
+    return Probe(capsule, LyingFoot(capsule), slopeLimit, mask);
   float length = std::max(capsule->height, capsule->radius * 2.0f);
-  return Probe(capsule, capsule->center - engine::math::Up() * (length * 0.5f), capsule->radius,
-               slopeLimit, mask);
+  Vec3 bottom = capsule->center - engine::math::Up() * (length * 0.5f);
+  return Probe(capsule, RoundFoot(capsule, bottom, capsule->radius), slopeLimit, mask);
 }
 
 bool ColliderExtensionMethods::IsGrounded(const engine::SphereCollider* sphere, float slopeLimit,
                                           engine::LayerMask mask) {
   if (!sphere) return false;
-  return Probe(sphere, sphere->center - engine::math::Up() * sphere->radius, sphere->radius,
-               slopeLimit, mask);
+  Vec3 bottom = sphere->center - engine::math::Up() * sphere->radius;
+  return Probe(sphere, RoundFoot(sphere, bottom, sphere->radius), slopeLimit, mask);
 }
 
 }  // namespace Template::Scripts::Extensions
